Simplify how the roleplay model choices are assembled and searched. Today the title lookup and the default model each have their own search for a model id among the offered choices, and the default model first copies every offered model into one flat list just to do so. The built-in provider and the user's own providers also assemble their groups separately. A later change to what a choice contains, or to how ids are matched, has to be repeated in several places. Each rule should exist once. Titles, default model, group order, ids and key checks must stay exactly as they are.

Two pieces of logic exist twice here. The first is the search for a model by its id. modelTitle() walks groups and models in nested loops and compares model.id with modelID, while defaultModelID() concatenates the models of all groups into a list called offered and runs std::any_of over it with the same comparison. The second is the construction of a group. The built-in branch and the loop over the other providers each read the models, turn the record id into text and append a four-part RoleplayModelGroup.

None of this gives a wrong result today. The cost lies in reading and changing it. If the way ids are compared ever changes, modelTitle() and defaultModelID() must change together, otherwise a model could be accepted as the default and still get the fallback title. If a group gains a field, both append calls must fill it. I want each of these rules to have one home, with no visible difference for callers.

For the search I introduce findOffered(), which takes the groups and an id and returns the first match in group order. modelTitle() needs the model and also the group around it, because isAppProvider decides the form of the title and title supplies the provider's name. The result is therefore a small struct, OfferedModel, with a pointer to each, wrapped in std::optional so that a missing id is explicit. defaultModelID() only has to know whether there is a match.

Returning pointers raises a lifetime question. They point into the list that was searched, so that list must outlive them. Both callers therefore store the result of modelGroups() in a const local before they search it. Passing the temporary straight into findOffered() and then reading the result in a later statement would leave pointers that stay valid only while m_groupsCache still shares that list's data. I state in the comment on the struct where the pointers lead. Copies of the group and model would avoid the concern, but they would copy a whole group, its model list implicitly shared, to read one name.

With the search extracted, modelTitle() becomes three outcomes in a row. Without a match it returns RoleplayModelRelay::displayName(modelID), as it does now after both loops run out. A match in a group that is not an own provider's returns the plain name. Any other match returns the name, the middle dot separator and the group title. The comment about a disabled provider moves up with the fallback, since it explains that case.

In defaultModelID() the flat list serves two purposes: the membership test and the fallback to offered.first(). The first is now findOffered(). For the second I read the first model of the first group directly. That is only equivalent if no group is ever empty, because the flat list silently skips empty groups. Both branches that append a group check for an empty model list beforehand, so the condition holds. I write it down next to the expression, since calling first() on an empty list would be invalid.

For the construction I introduce providerGroup(), which takes a provider and the isAppProvider flag. It reads the models, adds the "app:" prefix with the provider id when the flag is set, and returns the group. The flag already is the third part of the group, and the present code prefixes exactly the groups that carry true there. Tying the prefix to it keeps those two facts together. The comment with the "m1" example belongs beside the prefix, so it moves too.

I considered letting the helper also decide whether a provider qualifies, and returning nothing when it does not. That would blur a real difference: the built-in provider deliberately passes without the enabled, category and key checks, so the helper would need to know about those exceptions and about m_readKey. Keeping the checks in providerModelGroups() leaves the policy readable in one function. The helper may return a group with an empty model list, and its callers discard that group.

The order of the checks in the loop matters. The enabled and category test still comes first, so a disabled provider's models are not decoded. The empty test still stands to the left of m_readKey in the same condition, so no key is read for a provider without models. What does shift is that the prefix is applied before the key is read, so a provider without a key has its ids rewritten and then thrown away. That is a few string operations on a local copy, and nothing outside sees it.

Take a built-in provider that offers "corvina-1" and an own provider with id P, titled "Mine", whose model "m1" is named "M One". The present code yields two groups, with the ids "corvina-1" and "app:P/m1", and so does the restructured code. modelTitle() for "app:P/m1" gives "M One \u00B7 Mine" both ways, where the escape stands for the middle dot. For plain "m1" neither version finds a match, because the comparison uses the full id, and both return the display name.

With the same two groups and a preferred default of "corvina-2", the present code builds a list of two models, finds no match and returns offered.first().id, which is "corvina-1". The restructured code searches the groups, finds nothing and returns the first model of the first group, again "corvina-1". If the preference is "app:P/m1", both return that id. Without any groups, both return an empty QString whatever the preference says.

The signatures of the member functions stay as they are, so the model picker, which calls modelGroups() and defaultModelID() through the store, needs no change. Tests should pin down the points where equivalence could slip: a built-in provider with no models followed by a usable own provider, where the default must be the own provider's first prefixed id; two own providers with the same raw model id, whose titles must differ by provider; and a provider without models, for which the key reader must not be called.

@@ -39,9 +39,41 @@
     return signature;
 }
 
+// The group that offers the provider's models, of which there may be none. For an own provider a
+// prefix keeps equal model ids of two providers apart: model "m1" of provider P becomes
+// "app:P/m1". modelTitle() and defaultModelID() expect this full form.
+RoleplayModelGroup providerGroup(const ProviderRecord &provider, bool isAppProvider)
+{
+    const QString providerID = Record::uuidText(provider.id());
+    QList<ModelOption> models = provider.models();
+    if (isAppProvider) {
+        for (ModelOption &model : models)
+            model.id = QStringLiteral("app:") + providerID + QLatin1Char('/') + model.id;
+    }
+    return {providerID, provider.name(), isAppProvider, models};
+}
+
 bool isMediaCategory(const QString &category)
 {
     return category == QLatin1String("image") || category == QLatin1String("video");
+}
+
+// A model and the group that offers it. Both point into the groups that were searched.
+struct OfferedModel {
+    const RoleplayModelGroup *group;
+    const ModelOption *model;
+};
+
+// The first model with the id, in the order of the groups, or none when no group offers it.
+std::optional<OfferedModel> findOffered(const QList<RoleplayModelGroup> &groups, const QString &modelID)
+{
+    for (const RoleplayModelGroup &group : groups) {
+        for (const ModelOption &model : group.models) {
+            if (model.id == modelID)
+                return OfferedModel{&group, &model};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,60 +112,48 @@
     // The built-in provider comes first whatever its age, and without the enabled, category and
     // key checks that the others must pass. Its model ids stay as they are.
     if (builtIn != providers.cend()) {
-        const QList<ModelOption> models = (*builtIn)->models();
-        if (!models.isEmpty())
-            groups.append({Record::uuidText((*builtIn)->id()), (*builtIn)->name(), false, models});
+        const RoleplayModelGroup group = providerGroup(**builtIn, false);
+        if (!group.models.isEmpty())
+            groups.append(group);
     }
     for (const ProviderRecord *provider : providers) {
         if (builtIn != providers.cend() && provider == *builtIn)
             continue;
         if (!provider->isEnabled() || isMediaCategory(provider->categoryRaw()))
             continue;
-        QList<ModelOption> models = provider->models();
+        const RoleplayModelGroup group = providerGroup(*provider, true);
         // A provider with no stored key is left out. The key is read here on each rebuild, which
         // the cache spares the calls in between.
-        if (models.isEmpty() || m_readKey(provider->credentialID()).isEmpty())
+        if (group.models.isEmpty() || m_readKey(provider->credentialID()).isEmpty())
             continue;
-        const QString providerID = Record::uuidText(provider->id());
-        // The prefix keeps equal model ids of two providers apart: model "m1" of provider P
-        // becomes "app:P/m1". modelTitle() and defaultModelID() expect this full form.
-        for (ModelOption &model : models)
-            model.id = QStringLiteral("app:") + providerID + QLatin1Char('/') + model.id;
-        groups.append({providerID, provider->name(), true, models});
+        groups.append(group);
     }
     return groups;
 }
 
 QString RoleplayStore::modelTitle(const QString &modelID, ModelContext &context)
 {
-    for (const RoleplayModelGroup &group : modelGroups(context)) {
-        for (const ModelOption &model : group.models) {
-            if (model.id != modelID)
-                continue;
-            if (!group.isAppProvider)
-                return model.name;
-            return model.name + QStringLiteral(" \u00B7 ") + group.title;
-        }
-    }
+    const QList<RoleplayModelGroup> groups = modelGroups(context);
+    const std::optional<OfferedModel> offered = findOffered(groups, modelID);
     // No group offers the id, for example after its provider was disabled, so the title comes from
     // the id alone.
-    return RoleplayModelRelay::displayName(modelID);
+    if (!offered)
+        return RoleplayModelRelay::displayName(modelID);
+    if (!offered->group->isAppProvider)
+        return offered->model->name;
+    return offered->model->name + QStringLiteral(" \u00B7 ") + offered->group->title;
 }
 
 QString RoleplayStore::defaultModelID(ModelContext &context)
 {
-    QList<ModelOption> offered;
-    for (const RoleplayModelGroup &group : modelGroups(context))
-        offered += group.models;
+    const QList<RoleplayModelGroup> groups = modelGroups(context);
     // The preferred model counts only while it is among the offered ones; otherwise the first
     // model of the first group is taken, or an empty id when there is none.
-    if (const std::optional<QString> preferred = defaultChatModelID(m_account.store().defaults())) {
-        const bool isOffered = std::any_of(offered.cbegin(), offered.cend(),
-                                           [&preferred](const ModelOption &model) { return model.id == *preferred; });
-        if (isOffered)
-            return *preferred;
-    }
-    return offered.isEmpty() ? QString() : offered.first().id;
+    const std::optional<QString> preferred = defaultChatModelID(m_account.store().defaults());
+    if (preferred && findOffered(groups, *preferred))
+        return *preferred;
+    // A group always holds at least one model: providerModelGroups() leaves out empty ones.
+    return groups.isEmpty() ? QString() : groups.first().models.first().id;
 }
 
 } // namespace halvern
